The manual page test spells out the layout of a heading line separately at each place it searches for one, including the three-space indent of command headings. State each layout rule once, so a change in page layout cannot leave the searches disagreeing. The checks must stay the same.

The test cuts the rendered page into one section per command. To find where a section begins, it searches for a newline, three spaces, the command name and a newline. To find where the section ends, it builds the same pattern again from `commands[i + 1].name`, or searches for `EXIT STATUS` between newlines when there is no next command. The closing loop over `EXIT STATUS`, `FILES` and `SEE ALSO` builds the unindented pattern once more. These searches share one rule, that a heading fills its own line, and two of them also share the indent. If only one of the two indented patterns were updated after a layout change, the begin and end searches would follow different rules.

I put the shared rule in a local `headingAt`, and `commandAt` adds the indent on top of it. Lambdas inside the test suit this better than a function at file level, because they capture `page` and these searches are the only ones here that need them. I keep two of them rather than one with an indent parameter, since the call sites then say whether they look for a command or a top-level heading. `commandAt` takes a `cli::Command`, so the conversion of its `string_view` name also happens in one place.

For a command named `scan`, the present code searches for `"\n   scan\n"`. `commandAt` passes `"   scan"` to `headingAt`, which wraps it into that same string. For the last command, `headingAt("EXIT STATUS")` searches for `"\nEXIT STATUS\n"`, exactly as now. A missing heading still gives `npos`, so the `ASSERT_NE` and `EXPECT_NE` checks fail in the same cases and print the same names.

The comment about the indent belongs beside the lambdas, while the remark that the page must follow table order stays with the section bounds. No new test case is needed, because the existing assertions already exercise both lambdas.

@@ -107,16 +107,21 @@
     // Each command's section runs to the next one's.
     const std::string &page = rendered.out;
     const auto commands = cli::commands();
+    // A heading fills its own line; those of the commands are indented three spaces.
+    const auto headingAt = [&page](const std::string &heading) {
+        return page.find("\n" + heading + "\n");
+    };
+    const auto commandAt = [&headingAt](const cli::Command &command) {
+        return headingAt("   " + std::string(command.name));
+    };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string name(commands[i].name);
-        // Command headings are lines indented three spaces. The section for command i ends at the
-        // next command's heading, or at EXIT STATUS for the last, so the page must list commands
-        // in table order.
-        const std::size_t begin = page.find("\n   " + name + "\n");
+        // The section for command i ends at the next command's heading, or at EXIT STATUS for the
+        // last, so the page must list commands in table order.
+        const std::size_t begin = commandAt(commands[i]);
         ASSERT_NE(begin, std::string::npos) << name;
-        const std::size_t end = i + 1 < commands.size()
-            ? page.find("\n   " + std::string(commands[i + 1].name) + "\n")
-            : page.find("\nEXIT STATUS\n");
+        const std::size_t end
+            = i + 1 < commands.size() ? commandAt(commands[i + 1]) : headingAt("EXIT STATUS");
         ASSERT_NE(end, std::string::npos) << name;
         const std::string section = page.substr(begin, end - begin);
         for (const cli::Option &option : commands[i].options)
@@ -125,7 +130,7 @@
         EXPECT_NE(section.find("$ tessmar-cli " + name), std::string::npos) << name << ": no example";
     }
     for (const char *heading : { "EXIT STATUS", "FILES", "SEE ALSO" })
-        EXPECT_NE(page.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
+        EXPECT_NE(headingAt(heading), std::string::npos) << heading;
 }
 
 TEST(CliDocs, CompletionOffersCommandsOptionsValuesAndFiles)
